When a saved boost entry has an expiration past the end of the year 9999, reading the boost list fails with "Timestamp ticks out of range.", which neither quotes the entry nor states the rule it breaks. It should fail like the other range errors here, still with `std::out_of_range`, so that a damaged save can be diagnosed from the message. That expiration also hides other faults in the entry. An unknown id should be reported first, and a three-field entry with an expiration and an unknown id should count as malformed however large the expiration is.

The problem is one of order inside `ReadEntry`. It parses the text into `Fields`, fills a `BoostListText::Entry` from those numbers, and calls `CheckRanges` only at the end. Filling the entry is not neutral, because `Timestamp::FromTicks` validates its argument and throws `std::out_of_range` when the ticks exceed `Timestamp::MAX_TICKS`. For such an expiration, `CheckRanges` is never reached.

The exception type is right, but the message is not. `FromTicks` knows only a tick count, so it says "Timestamp ticks out of range." and nothing more. The checks in `CheckRanges` go through `SaveText::CheckRange`, which quotes the entry's text and appends the broken rule. Since the convention for save readers is that the exception's message carries the reason, whoever reads this one learns that some timestamp is wrong, but not which entry holds it.

Take "1,2,4000000000000000000,100" with an inventory that has id 1. The third field fits in a 64-bit integer, so `ParseFields` accepts it, but it is larger than `MAX_TICKS`, which is 3155378975999999999. Today the read throws the bare timestamp message. With the checks running first, it throws a message that quotes the whole entry, says it is out of range, and gives the rule that an expiration time is not past the end of the year 9999.

The early throw also hides other faults. With "9,2,4000000000000000000,100" and no boost 9, the id is the more useful thing to report, and it is the first rule that `CheckRanges` tests. Today that rule never runs for this entry. Once the numbers are judged before anything is built, the unknown id is reported, exactly as it already is for "9,2,500,100".

The older three-field form shows the same fault in a different way. "7,2,500" with an unknown 7 is malformed, because there is no inventory boost to borrow a duration from, and `ReadEntry` returns an empty optional. "7,2,4000000000000000000" has the same defect, but `FromTicks` throws before the lookup happens, so the size of the expiration decides between a list cut short and an exception. The header documents that form with an unknown id as malformed without mentioning the size, so the second input should be treated like the first.

The smallest remedy would be to catch the exception around `FromTicks` and rethrow it with the text. I decide against it, because it would leave the building ahead of the checks, so the unknown id would stay hidden and the three-field case would still be decided by the wrong step. Adding a calendar rule to `CheckRanges` without moving the call would achieve even less, since `FromTicks` would always throw first. The order itself has to change: parse, settle whether the entry is malformed, check the ranges, then build.

I can't simply move the `CheckRanges` call to just after parsing, though. Its first rule rejects unknown ids by throwing, so "7,2,500" would turn from a malformed entry, which keeps the entries before it, into an exception that loses the whole list. The test for a missing boost in the three-field form therefore has to stay ahead of the range checks. I put its condition, a positive expiration with no duration field, into a small predicate, `BorrowsDuration`, because both the malformed test and the building need it and must agree on it.

The inventory lookup is then needed by three steps: the malformed test, the id rule and the borrowed duration. I do it once in `ReadEntry` and pass the resulting pointer on, so `CheckRanges` takes the boost, or null, instead of the span. The building moves into `BuildEntry`, which requires that the checks have passed. Its dereference of the boost is safe because it happens only when `BorrowsDuration` holds, and in that case a null boost has already ended `ReadEntry`. The prestige boost may reach `BuildEntry` with a null pointer, but only without an expiration, so it never borrows.

The boundaries need care. The new rule uses `<=` against `Timestamp::MAX_TICKS`, which matches the test in `FromTicks`, so the last valid tick is still accepted and the next one is refused. Using the constant keeps the two limits from drifting apart. A negative expiration does not count as borrowing, so "7,2,-5" still goes on to the range checks and is refused there. A written expiration of 0 still leaves the time empty. A tick count too large for a 64-bit integer does not parse at all, so it remains malformed.

For an entry that breaks several rules, the first failing check in `CheckRanges` now decides the message, even when the expiration is one of the faults. The prestige boost with an expiration past the calendar is therefore told that it never expires, which is the better explanation. Entries that pass every rule produce the same id, multiplier, expiration and duration as before, and `Append` is not involved, so the saved format stays as it is.

Some comments describe the old order and would become false. The overview at the top says the entry is built and then checked, and the comment on `Fields` explains its existence only by negative expirations. It now has a second reason, which is that an `Entry` can't hold an expiration beyond the calendar at all. The remark on `durationTicks` names `ReadEntry` as the place that tells an absent field from a written 0, and that job moves to the two new helpers.

Tests should pin the message as well as the type: for the entry with id 1 above, `std::out_of_range` whose text contains the entry and the year 9999 rule. An expiration of exactly 3155378975999999999 should read, and one tick more should throw. A valid entry followed by "7,2,4000000000000000000" should yield one value and an outcome that names entry 2, and the same should hold with "7,2,500", so that the two stay alike. The four-field entry with an unknown id and an oversized expiration should report the id.

@@ -1,10 +1,10 @@
 /*
  * Writes the boost table as one line of save text and reads it back. Entries are joined by ';' and
  * each holds id, multiplier, expiration ticks and duration ticks joined by ','. Reading splits the
- * text, parses each entry into raw numbers, builds the entry and then passes those numbers to the
- * range checks, which need the inventory to know which ids exist. The first malformed entry ends
- * the reading, and the entries before it are kept. Append and ParseFields must agree on the order
- * of the fields.
+ * text, parses each entry into raw numbers, passes those numbers to the range checks and only then
+ * builds the entry from them. The inventory tells which ids exist and how long their boosts last.
+ * The first malformed entry ends the reading, and the entries before it are kept. Append and
+ * ParseFields must agree on the order of the fields.
  */
 #include "economy/BoostListText.h"
 
@@ -25,14 +25,15 @@
     return boost == inventory.end() ? nullptr : &*boost;
 }
 
-// One entry's numbers as they stood in the text, kept apart from Entry so that CheckRanges still
-// sees a negative expiration, which an Entry would show as none.
+// One entry's numbers as they stood in the text, kept apart from Entry so that CheckRanges can
+// judge them first: an Entry would show a negative expiration as none, and it cannot hold one
+// beyond the calendar at all.
 struct Fields {
     unsigned id = 0;
     Decimal multiplier;
     std::int64_t expirationTicks = 0;
-    // Empty when the text had no fourth field, which ReadEntry treats differently from a written
-    // 0.
+    // Empty when the text had no fourth field, which BorrowsDuration and BuildEntry tell apart
+    // from a written 0.
     std::optional<std::int64_t> durationTicks;
 };
 
@@ -59,10 +60,10 @@
     return parsed;
 }
 
-void CheckRanges(std::string_view text, const Fields& fields,
-                 std::span<const InventoryBoost> inventory) {
+// boost is the inventory boost with the entry's id, null when there is none.
+void CheckRanges(std::string_view text, const Fields& fields, const InventoryBoost* boost) {
     SaveText::CheckRange(fields.id == ProductionBoostController::PRESTIGE_BOOST_ID ||
-                                 FindInventoryBoost(inventory, fields.id) != nullptr,
+                                 boost != nullptr,
                          text, "there is no boost with that id");
     // The prestige boost lasts for ever: once one expired, the next load would put the start
     // value in its place and the prestige bonus would be gone without a word.
@@ -72,8 +73,33 @@
     SaveText::CheckRange(fields.multiplier > Decimal(0), text, "a boost multiplier is above 0");
     SaveText::CheckRange(fields.expirationTicks >= 0, text,
                          "an expiration time is 0 for none, never negative");
+    // Not left to Timestamp::FromTicks, whose message does not quote the entry.
+    SaveText::CheckRange(fields.expirationTicks <= Timestamp::MAX_TICKS, text,
+                         "an expiration time is not past the end of the year 9999");
     SaveText::CheckRange(fields.durationTicks.value_or(0) >= 0, text,
                          "a duration is never negative");
+}
+
+// True for an entry with an expiration but no duration, which takes the length from the inventory
+// boost of the same id. A negative expiration does not count and is left to CheckRanges.
+bool BorrowsDuration(const Fields& fields) {
+    return fields.expirationTicks > 0 && !fields.durationTicks.has_value();
+}
+
+// Only for fields that CheckRanges has passed. boost is the inventory boost with the entry's id;
+// it may be null only when the entry does not borrow its duration.
+BoostListText::Entry BuildEntry(const Fields& fields, const InventoryBoost* boost) {
+    BoostListText::Entry entry{.id = fields.id, .multiplier = fields.multiplier};
+    // 0 stands for no expiration, matching what Append writes.
+    if (fields.expirationTicks > 0) {
+        entry.expirationTime = Timestamp::FromTicks(fields.expirationTicks, TimestampKind::Utc);
+    }
+    if (fields.durationTicks) {
+        entry.duration = Duration(*fields.durationTicks);
+    } else if (BorrowsDuration(fields)) {
+        entry.duration = boost->BoostDuration();
+    }
+    return entry;
 }
 
 std::optional<BoostListText::Entry> ReadEntry(std::string_view text,
@@ -82,26 +108,15 @@
     if (!fields) {
         return std::nullopt;
     }
-    BoostListText::Entry entry{.id = fields->id, .multiplier = fields->multiplier};
-    // 0 stands for no expiration, matching what Append writes. A negative value also leaves the
-    // time empty here and is left to CheckRanges.
-    if (fields->expirationTicks > 0) {
-        entry.expirationTime = Timestamp::FromTicks(fields->expirationTicks, TimestampKind::Utc);
+    const InventoryBoost* boost = FindInventoryBoost(inventory, fields->id);
+    // With no such boost there is no duration to borrow, so "7,2,500" counts as malformed when 7
+    // is unknown, while "7,2,500,100" goes on to the id check. This comes before CheckRanges,
+    // which would throw for the unknown id.
+    if (BorrowsDuration(*fields) && boost == nullptr) {
+        return std::nullopt;
     }
-    if (fields->durationTicks) {
-        entry.duration = Duration(*fields->durationTicks);
-    } else if (entry.expirationTime.has_value()) {
-        // An entry with an expiration but no duration borrows the length from the inventory boost
-        // of the same id. With no such boost there is nothing to borrow, so "7,2,500" counts as
-        // malformed when 7 is unknown, while "7,2,500,100" goes on to the id check.
-        const InventoryBoost* boost = FindInventoryBoost(inventory, entry.id);
-        if (boost == nullptr) {
-            return std::nullopt;
-        }
-        entry.duration = boost->BoostDuration();
-    }
-    CheckRanges(text, *fields, inventory);
-    return entry;
+    CheckRanges(text, *fields, boost);
+    return BuildEntry(*fields, boost);
 }
 
 }  // namespace
